The tests for Plan_ProfileAcc and Plan_ProfileVel check selected values in the breakpoint tables but do not prove that the tables are consistent. A wrong position, or a wrong breakpoint in the middle of a velocity change, can pass unnoticed. The trapezoid rates are already integrated again to prove their result. The tables that the two profile planners write should get the same proof, including when the velocity limit is passed and when only the start state is left. Also cover an acceleration that falls and a velocity that falls through zero, since no built profile in these tests does either.

The opening comment says that the rates from flysaw_t_getoptvel are integrated again to prove the result. It makes no such promise for Plan_ProfileAcc and Plan_ProfileVel, although their output has more parts that can disagree. They fill parallel tables for time, jerk, acceleration, velocity and position, and a caller that samples the profile depends on all five agreeing.

The over-limit test for Plan_ProfileAcc shows the gap. It starts at velocity 0.9 and acceleration 0.0, ends at acceleration 1.0 after 0.5 s, and expects -2. After that it looks only at len_para and at v_para[2], which must be 1.15. With a jerk of 2.0 the final position has to be 0.9 * 0.5 + 2.0 * 0.125 / 6, about 0.4917. If s_para[2] held 0 instead, the present checks would still pass.

The over-limit case of Plan_ProfileVel is looser still. It asks for a change from 0.0 to 1.0 under a limit of 0.5, expects -2, and then confirms only that there are seven breakpoints. The header documents that the tables are written in this case, so their content is part of the contract. Seven entries of nonsense would satisfy the present check.

The cause is the same in both places: the assertions pick single values and never relate one breakpoint to the next. The meaning of the tables supplies that relation. The jerk at index k applies from t_para[k] on, and the other entries at index k are the state reached at that time. Integrating that constant jerk over the time to the next breakpoint must therefore give the next acceleration, velocity and position.

I want one check that walks the tables this way and works for any number of breakpoints. Writing literal expectations for each inner breakpoint would be the obvious alternative, but it would tie the Plan_ProfileVel tests to how the planner divides its time. The contract fixes the end state and the duration, not the length of each ramp. Integration proves the tables without choosing a particular division.

The existing integrate function is close, but it does not fit. It takes a Plan_MoveData with durations and one level of rates, and it returns only final totals. The tables hold absolute times and need one more level of integration, and I want to compare at each breakpoint rather than at the end alone. A separate function, tablesFollowTheJerk, keeps both simple. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and its message names the breakpoint that disagrees.

The order of the updates matters. The position needs the old velocity and the old acceleration, and the velocity needs the old acceleration, so position comes first, then velocity, then acceleration. The running state starts from the first breakpoint and is never reset to the table values, which means an error cannot hide by being carried forward. A tolerance of 1e-9 matches the one already used for the final velocity and acceleration of Plan_ProfileVel.

Some conditions need care. An empty segment has zero duration and must be accepted, but time running backwards must not be. The comparisons are written so that a NaN fails them, because a plain greater-than test on the difference would let a NaN through. The length is checked against PLAN_PARA_LEN before any indexing. The first breakpoint must lie at time 0 and position 0. That last condition is the useful one when a call succeeds without motion: the table then has one entry, the loop does nothing, and the test still gains a check of the start time and position beside the acceleration of -2.0 and the velocity of 0.0 it already expects.

Direction is the second gap. I add a Plan_ProfileAcc case from velocity 1.0 with the acceleration going from 1.0 to -1.0 in 0.5 s. The jerk is -4, so the velocity gains 0.5 from the start acceleration and loses 0.5 to the jerk, and it ends at 1.0 again. The position ends at 0.5 + 0.125 - 4.0 * 0.125 / 6, about 0.5417. An implementation that lost the sign of the jerk would end at velocity 2.0, so this input separates the two clearly.

For Plan_ProfileVel I use a change from 0.4 to -0.6 in 1 s, with start accelerations of 0.0, 0.5 and -0.5. The mean acceleration is -1, which leaves room for the jerk ramps inside a deceleration bound of 3. The present loop compares the absolute acceleration with 2.0, which is right for a rising velocity. In the falling case the two bounds have different signs, so I check the upper bound of 2 and the lower bound of -3 separately. This case does not try to find the shortest possible time, so it makes no claim about the edge of what fits.

The rising case gets the table check once per start acceleration, with a0 in the message. The over-limit case of Plan_ProfileVel gets it together with the expected final velocity of 1.0 and final acceleration of 0. The final values are needed because a consistent table could still lead to the wrong target. The two kinds of assertion complement each other: integration proves that the path holds together, and the end values prove that it goes where it was asked to go.

The assertions already there stay, because they pin exact values that the integration does not replace. The opening comment should also say that the tables are integrated, so that a reader knows what the profile tests now prove. Nothing outside the tests is involved: the check reads only the fields of Plan_Manage, and standard math and GoogleTest cover the rest.

@@ -4,7 +4,8 @@
  * and jerk bounds, and flysaw_t_getoptvel fits a trapezoid to an amount and a duration. The two
  * profile planners return 0 on success, -1 when the request does not fit, and -2 when the tables
  * are written but pass the velocity limit. flysaw_t_getoptvel returns 1 or 0 instead, and its
- * rates are integrated again here to prove the result.
+ * rates are integrated again here to prove the result. The jerks in the tables of the two profile
+ * planners are integrated as well, which proves the breakpoints between the start and the end.
  */
 #include "nc/Plan_FixedTime.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 Plan_Manage fresh() { return Plan_Manage{}; }
+
+// Integrates the jerks of the tables from the first breakpoint and compares the state at each later
+// one. The comparisons are negated so that a value that is no number fails them.
+testing::AssertionResult tablesFollowTheJerk(const Plan_Manage &p)
+{
+    if (p.len_para < 1 || p.len_para > PLAN_PARA_LEN) {
+        return testing::AssertionFailure() << "len_para is " << p.len_para;
+    }
+    if (!(p.t_para[0] == 0.0 && p.s_para[0] == 0.0)) {
+        return testing::AssertionFailure() << "the tables do not start at time 0 and position 0";
+    }
+    double a = p.a_para[0], v = p.v_para[0], s = p.s_para[0];
+    for (int k = 1; k < p.len_para; ++k) {
+        const double tau = p.t_para[k] - p.t_para[k - 1];
+        const double j = p.j_para[k - 1];
+        if (!(tau >= 0.0)) {
+            return testing::AssertionFailure() << "time runs backwards at breakpoint " << k;
+        }
+        // Each line needs the values that the lines after it change.
+        s += v * tau + a * tau * tau / 2 + j * tau * tau * tau / 6;
+        v += a * tau + j * tau * tau / 2;
+        a += j * tau;
+        if (!(std::fabs(p.a_para[k] - a) <= 1e-9 && std::fabs(p.v_para[k] - v) <= 1e-9 &&
+              std::fabs(p.s_para[k] - s) <= 1e-9)) {
+            return testing::AssertionFailure()
+                   << "breakpoint " << k << " should have a " << a << ", v " << v << ", s " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlanProfileAcc, AcceptsTheJerkWithinItsLimitOnly)
 {
@@ -29,6 +60,7 @@
     EXPECT_DOUBLE_EQ(p.a_para[2], 1.0);
     EXPECT_DOUBLE_EQ(p.v_para[2], 0.5 + 0.25);
     EXPECT_DOUBLE_EQ(p.s_para[2], 0.5 * 0.5 + 2.0 * 0.125 / 6);
+    EXPECT_TRUE(tablesFollowTheJerk(p));
 
     Plan_Manage q = fresh();
     q.len_para = 7;
@@ -44,6 +76,21 @@
     EXPECT_EQ(Plan_ProfileAcc(0.9, 0.0, 1.0, 1.0, 2.0, 0.5, &p), -2);
     EXPECT_EQ(p.len_para, 3);
     EXPECT_DOUBLE_EQ(p.v_para[2], 1.15);
+    EXPECT_TRUE(tablesFollowTheJerk(p));
+}
+
+TEST(PlanProfileAcc, FallingAccelerationTakesANegativeJerk)
+{
+    Plan_Manage p = fresh();
+    // The jerk is (-1.0 - 1.0) / 0.5 = -4. The velocity first rises and then falls by the same
+    // amount, so it ends where it began.
+    EXPECT_EQ(Plan_ProfileAcc(1.0, 1.0, -1.0, 100.0, 4.0, 0.5, &p), 0);
+    EXPECT_EQ(p.len_para, 3);
+    EXPECT_DOUBLE_EQ(p.j_para[1], -4.0);
+    EXPECT_DOUBLE_EQ(p.a_para[2], -1.0);
+    EXPECT_DOUBLE_EQ(p.v_para[2], 1.0);
+    EXPECT_NEAR(p.s_para[2], 0.5 + 0.125 - 4.0 * 0.125 / 6, 1e-12);
+    EXPECT_TRUE(tablesFollowTheJerk(p));
 }
 
 TEST(PlanProfileAcc, NoTimeIsRefused)
@@ -154,6 +201,25 @@
         for (int k = 0; k <= last; ++k) {
             EXPECT_LE(std::fabs(p.a_para[k]), 2.0 + 1e-9) << k;
         }
+        EXPECT_TRUE(tablesFollowTheJerk(p)) << a0;
+    }
+}
+
+TEST(PlanProfileVel, LowersTheVelocityThroughZeroInTheGivenTime)
+{
+    for (double a0 : {0.0, 0.5, -0.5}) {
+        Plan_Manage p = fresh();
+        // The mean acceleration is (-0.6 - 0.4) / 1.0 = -1, well within the deceleration bound of 3.
+        ASSERT_EQ(Plan_ProfileVel(0.4, a0, -0.6, 10.0, 2.0, 3.0, 10.0, 1.0, &p), 0) << a0;
+        ASSERT_EQ(p.len_para, 7) << a0;
+        EXPECT_NEAR(p.t_para[6], 1.0, 1e-12) << a0;
+        EXPECT_NEAR(p.v_para[6], -0.6, 1e-9) << a0;
+        EXPECT_NEAR(p.a_para[6], 0.0, 1e-9) << a0;
+        for (int k = 0; k < p.len_para; ++k) {
+            EXPECT_LE(p.a_para[k], 2.0 + 1e-9) << k;
+            EXPECT_GE(p.a_para[k], -3.0 - 1e-9) << k;
+        }
+        EXPECT_TRUE(tablesFollowTheJerk(p)) << a0;
     }
 }
 
@@ -165,6 +231,9 @@
     // fits in time, but passes the velocity limit
     EXPECT_EQ(Plan_ProfileVel(0.0, 0.0, 1.0, 0.5, 2.0, 2.0, 10.0, 1.0, &p), -2);
     EXPECT_EQ(p.len_para, 7);
+    EXPECT_NEAR(p.v_para[6], 1.0, 1e-9);
+    EXPECT_NEAR(p.a_para[6], 0.0, 1e-9);
+    EXPECT_TRUE(tablesFollowTheJerk(p));
     // no time or no jerk
     EXPECT_EQ(Plan_ProfileVel(0.0, 0.0, 1.0, 10.0, 2.0, 2.0, 10.0, 0.0, &p), -1);
     // Without jerk the request is refused even though the velocity need not change.
@@ -182,6 +251,8 @@
     EXPECT_EQ(p.len_para, 1);
     EXPECT_EQ(p.a_para[0], -2.0);
     EXPECT_EQ(p.v_para[0], 0.0);
+    // With a single breakpoint this checks that the start state lies at time 0 and position 0.
+    EXPECT_TRUE(tablesFollowTheJerk(p));
 }
 
 }  // namespace
